The HUD tests check movement names only along the built-in show's own phases. Extend them so that every movement pattern is checked against its table word, including an AI number just outside the table, which must read as linear movement. Also check that an emitter's HUD line changes its word when the new movement takes effect, not when it is merely chosen. A wrong word would mislead anyone watching the show.

The movement check here ends in EXPECT_EQ(move, expected_move), which compares one fixed sequence collected from phases. That pins the words the show uses, but a pattern outside that sequence could get a wrong word and the comparison would still hold. The firing side is treated differently: the comment that follows describes a wide shot reading as its mode's HUD word, so firing names are already thought of in terms of their table. Movement names deserve the same treatment.

The need comes from how Temitter works. Its AI setter stores a number and nothing else, while CHANGE_AI selects the stored procedure through VP_MOVEMENT_PATTERNS. MOVEMENT_NAME is documented to follow the procedure in force. If it were rewritten to index the table by AI(), it would give the same answer whenever CHANGE_AI had just run, so a check made only after CHANGE_AI cannot tell the two apart. The name has to be read between the two calls as well.

I loop over the AI numbers from 0 up to VP_MOVEMENT_PATTERN_COUNT and take the expected word from each row, instead of writing out a second list of words. A new row is then covered without touching the test, and a reworded row does not break it. For example, with AI_SPLINE_ID set on a fresh emitter, the name must still be the AI_LINEAR_ID row's word, because a new emitter moves by AI_LINEAR; after CHANGE_AI it must be the AI_SPLINE_ID row's word. The present comparison says nothing about that first state.

The edge cases are the numbers on either side of the table, -1 and VP_MOVEMENT_PATTERN_COUNT. CHANGE_AI treats both as linear. I put the emitter on the spline first, because a fresh one is linear already and a CHANGE_AI that ignored bad numbers would pass unnoticed. I leave the "?" answer alone: it needs a procedure that is not in the table, and the public interface of Temitter offers no way to select one.

The names also have to reach the HUD correctly, so a second test works on whole lines from HUD_LINES at frame 0 without timings. Setting AI on scene.emitters[1] must leave the lines identical to those taken before. After CHANGE_AI, the line at index 3, which follows the frame line, the header and E0, must carry the spline word from column 5, and the other lines must be unchanged. It takes the fixture's freshly built scene for itself, because switching an emitter's movement inside a test that goes on to step the show could disturb what that test expects later. No production code has to change, since both tests state what the emitter and HUD headers already promise.

@@ -35,6 +35,29 @@
   const std::vector<std::string> expected_move = {"linear", "circle", "orbit", "circle",
                                                   "orbit",  "circle", "spline"};
   EXPECT_EQ(move, expected_move);
+}
+
+// An emitter reads as the pattern it moves by: a new AI shows only once
+// CHANGE_AI has selected it, and one outside the table moves, and reads, as
+// the linear pattern.
+TEST(SceneHud, MovementNamesComeFromTheTable) {
+  const char* linear = VP_MOVEMENT_PATTERNS[AI_LINEAR_ID].name;
+  for (int ai = 0; ai < VP_MOVEMENT_PATTERN_COUNT; ++ai) {
+    Temitter e;
+    e.AI(ai);
+    EXPECT_STREQ(MOVEMENT_NAME(e), linear) << ai;
+    e.CHANGE_AI();
+    EXPECT_STREQ(MOVEMENT_NAME(e), VP_MOVEMENT_PATTERNS[ai].name) << ai;
+  }
+  const int outside[] = {-1, VP_MOVEMENT_PATTERN_COUNT};
+  for (const int ai : outside) {
+    Temitter e;
+    e.AI(AI_SPLINE_ID);
+    e.CHANGE_AI();
+    e.AI(ai);
+    e.CHANGE_AI();
+    EXPECT_STREQ(MOVEMENT_NAME(e), linear) << ai;
+  }
 }
 
 // A wide shot reads as its mode's HUD word, the stepped one when its speeds
@@ -97,6 +120,21 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(VP_HUD_COLUMNS));
 }
 
+// The same in the lines: only E1's changes, and only when its movement does.
+TEST_F(SceneHudTest, ALineFollowsTheMovementInForce) {
+  const std::vector<std::string> before = HUD_LINES(scene, 0, nullptr);
+  scene.emitters[1].AI(AI_SPLINE_ID);
+  EXPECT_EQ(HUD_LINES(scene, 0, nullptr), before);
+  scene.emitters[1].CHANGE_AI();
+  const std::vector<std::string> after = HUD_LINES(scene, 0, nullptr);
+  ASSERT_EQ(after.size(), before.size());
+  const std::string spline = VP_MOVEMENT_PATTERNS[AI_SPLINE_ID].name;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == 3) EXPECT_EQ(after[i].substr(5, spline.size()), spline);
+    else EXPECT_EQ(after[i], before[i]);
+  }
+}
+
 // The most emitters a scene may have, and a report of several mistakes: the
 // lines still fit the picture's 52 lines and its 40 columns.
 TEST(SceneHud, AFullSceneAndALongNoteFitThePicture) {
